Long options have to be typed in full today. `--excl '*.o'` is rejected as an unknown option even when `--exclude` is the only option it could mean, although getopt_long, whose conventions the parser follows, accepts such shortened names.

Accept a shortened long option when exactly one of the command's long options starts with it, with or without `=value`, and treat it just like the full name. A name typed in full must keep its meaning even when longer options start with it. If several options fit, fail with an error that lists them, so the user knows what to type.

ParseLong cuts the argument at the first '=' and looks up the resulting name exactly as it was typed, first in `flags_` and then in `valueOptions_`. If neither set holds it, `error_` becomes "unknown option " plus the name and parsing fails. The header describes the parser as following getopt_long's conventions, and one well-known convention there is that a long option may be shortened as long as it stays unambiguous. An exact lookup in two sets cannot offer that, so a user who relies on the habit gets a usage error for an option that could only mean one thing.

Take a command that accepts `--exclude` and no other option starting with `--excl`. Given `--excl=*.o`, the present lines compute the name `--excl`, find it in neither set and fail with "unknown option --excl". With the new lines the name resolves to `--exclude`, and `*.o` is stored under that key. That key matters, because commands ask for `opts.Values("--exclude")` and know nothing about shortened forms. Storing the value under the typed name would make Parse succeed and then silently lose the pattern, which is worse than the error we have now.

For that reason I want the resolution to happen once, right after the name is cut out and before the flag branch. Everything below then works on the full name: the check that a flag takes no value, the replacement of a FlagAs flag by its target, and the storing of the value. The alternative is to resolve separately in the flag branch and in the value branch, but an abbreviation can match a flag and a value option at the same time. Only a search over both sets together can see that as ambiguous. Resolving first also means that `--quie=1` reports "option --quiet takes no value", which names the real option.

An exact match has to win before any prefix search. The password code reads `--password`, `--password-file` and `--password-fd`, so `--password` is itself a prefix of two other names. If prefixes were counted without that rule, the plain `--password` would become ambiguous and a working command line would break. So the search runs only when the name is in neither set, which is exactly the situation that ends in an error today. A name that is accepted now therefore keeps its present path and result.

When several options fit, I prefer an error to picking one. In a command that takes all three password options, `--password-f` gives "unknown option --password-f" today. It will give "option --password-f is ambiguous: --password-fd, --password-file". The commands already pass `opts.error()` to UsageError, so the list reaches the user without any change in them. Collecting the matches in a `std::set` gives the list a stable sorted order, and it counts a name once if it should ever appear in both sets.

One odd input needs care: `--=x` leaves the name `--`, which is a prefix of every long option. It is not an abbreviation of anything, so the search is skipped for a name of two characters and the message stays "unknown option --". Short options need no special handling. The names searched for begin with two dashes and have at least one more character, so an entry such as `-q` cannot match them.

The search itself can be small, since both sets are sorted. All names with a given prefix stand next to each other, starting at `lower_bound`, so the loop stops at the first name that no longer matches. This can live in a file-local function that takes the set as an argument, which leaves the class declaration alone. Once the name is resolved, the later "unknown option" check can no longer fire: a name that is not a flag must be a value option. I would drop that check and leave a short comment stating the fact.

Tests should pin down that `--excl=*.o` and `--excl` followed by `*.o` both appear in `Values("--exclude")`, and that a shortened flag such as `--quie` makes `Quiet()` true. They should also check that `--password` still works beside its longer neighbours, that the ambiguous case fails with both candidates in the message, and that a name with no match, as well as `--=x`, still gives the unknown-option text. One cost remains: an option added later can make an abbreviation ambiguous, so scripts are better off with full names.

@@ -2,6 +2,26 @@
 #include "cli/options.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// Adds to matches the names that start with prefix. The set is sorted, so they stand together,
+// from lower_bound on.
+void AddMatches(const std::set<std::string>& names, const std::string& prefix,
+                std::set<std::string>& matches) {
+  for (auto it = names.lower_bound(prefix);
+       it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+    matches.insert(*it);
+}
+
+// The names as an error message lists them: "--password-fd, --password-file".
+std::string Join(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+}  // namespace
 
 // Parse makes one pass over args, and values_ and positional_ keep growing across calls. ParseLong
 // and ParseShort may advance i past a value they take, so the loop's ++i then skips that value.
@@ -22,13 +42,32 @@
   return true;
 }
 
-// "--name", "--name=value" or "--name value".
+// "--name", "--name=value" or "--name value". The name may be shortened while only one long option
+// starts with it. A full name always wins: "--password" is itself, even beside "--password-file".
 bool Options::ParseLong(const std::vector<std::string>& args, size_t& i) {
   const std::string& a = args[i];
   // With no '=', eq is npos and substr keeps the whole argument: "--level=9" gives name "--level",
   // while "--quiet" stays "--quiet".
   const size_t eq = a.find('=');
-  const std::string name = a.substr(0, eq);
+  std::string name = a.substr(0, eq);
+  if (!flags_.count(name) && !valueOptions_.count(name)) {
+    std::set<std::string> matches;
+    // "--=x" leaves a bare "--", which every long option starts with; it is short for none.
+    if (name.size() > 2) {
+      AddMatches(flags_, name, matches);
+      AddMatches(valueOptions_, name, matches);
+    }
+    if (matches.empty()) {
+      error_ = "unknown option " + name;
+      return false;
+    }
+    if (matches.size() > 1) {
+      error_ = "option " + name + " is ambiguous: " + Join(matches);
+      return false;
+    }
+    // From here on name is the full one, which is what callers look up.
+    name = *matches.begin();
+  }
   if (flags_.count(name)) {
     if (eq != std::string::npos) {
       error_ = "option " + name + " takes no value";
@@ -42,10 +81,7 @@
       values_.emplace(name, "");
     return true;
   }
-  if (!valueOptions_.count(name)) {
-    error_ = "unknown option " + name;
-    return false;
-  }
+  // Not a flag, so name is one of valueOptions_.
   if (eq != std::string::npos) {
     values_.emplace(name, a.substr(eq + 1));
     return true;
